The navigation bar test confirms the index sent to the parent for a single button, go. A mix-up among the other indices, or in the switch that enables and disables back and go, could pass unnoticed. Please cover all five buttons in each on/off combination of back and go: an enabled button sends exactly one navigate message with its own index, and a disabled one sends nothing.

The present check releases the left button at (78, 5) on `nav` and expects one message, `WM_RUBRIC_NAVIGATE` with 1. That proves that go reports its index while it is enabled, and it says nothing about the indices of the other four items. `WM_RUBRIC_SETNAV` takes two independent flags, wParam for back off and lParam for go off, so confusing them is an easy mistake. The strip is documented to send 0 for back, 1 for go, 2 for stop, 3 for refresh and 4 for space, which gives me firm values to expect.

I extend the existing navigation check instead of writing a separate test, because `nav` is already created there and the go click is the natural starting point. Two nested loops give the four combinations of the flags, and an inner loop visits the five items. Writing out twenty clicks by hand with pixel positions like 78 would be longer, and it would tie each click to the layout. A small fixture helper, `ReleaseOnItem`, takes the centre of the item's own rectangle from `NavItems()`. It clears `host.got` first, so the size check counts only the messages of that one release.

Take wParam 0 and lParam 1, which means back on and go off. The present click says nothing about this combination. With the loops, item 1 must be in state 2 and its release must leave `host.got` empty, while item 0 must not be in state 2 and must send exactly one message with 0. Likewise, a release on item 3 must give `WM_RUBRIC_NAVIGATE` with 3 in all four combinations. If the strip swapped the two flags, the state checks would fail for this input, and so would the message checks on items 0 and 1.

For back and go I compare only whether the state equals 2, the disabled value. An enabled item can be normal or hovered, and a preceding release could probably influence which of the two it is, so demanding 0 would pin a detail that this check is not about. The stop, refresh and space entries in the expectation array are always false, because the message carries flags for back and go only. The size assertion comes before `host.got[0]` is read, so a missing message ends the test with a clear failure instead of an out-of-range access.

A failure inside three loops is hard to place from a line number alone, so a `SCOPED_TRACE` names both flags and the item. The loops end with back and go disabled. The hover check that follows works on the point (100, 5), which should belong to stop, and stop is not affected by either flag. The strip itself needs no change, since these expectations follow from its documented messages.

@@ -53,6 +53,13 @@
     POINT p{x, y};
     wnd.ClientToScreen(&p);
     uiinternal::SetLastCursorPos(p.x, p.y);
+  }
+  // Releases the left button in the middle of a navigation item; host.got
+  // then holds only what this release sent.
+  void ReleaseOnItem(CRubricWnd& nav, int index) {
+    host.got.clear();
+    const CPoint at = nav.NavItems()[index].rect.CenterPoint();
+    Mouse(nav, WM_LBUTTONUP, at.x, at.y);
   }
   Host host;
   ImageList states, slices;
@@ -226,6 +233,27 @@
   Mouse(nav, WM_LBUTTONUP, 78, 5);
   ASSERT_EQ(host.got.size(), 1u);
   EXPECT_EQ(host.got[0], std::make_pair(WM_RUBRIC_NAVIGATE, WPARAM(1)));
+  // Back and go in every on/off combination: an enabled item sends its own
+  // index, a disabled one nothing; stop, refresh and space always send.
+  for (bool backOff : {false, true}) {
+    for (bool goOff : {false, true}) {
+      nav.SendMessage(WM_RUBRIC_SETNAV, backOff, goOff);
+      EXPECT_EQ(nav.NavItems()[0].state == 2, backOff);
+      EXPECT_EQ(nav.NavItems()[1].state == 2, goOff);
+      const bool off[] = {backOff, goOff, false, false, false};
+      for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "back off " << backOff << ", go off " << goOff << ", item " << i);
+        ReleaseOnItem(nav, i);
+        if (off[i]) {
+          EXPECT_TRUE(host.got.empty());
+          continue;
+        }
+        ASSERT_EQ(host.got.size(), 1u);
+        EXPECT_EQ(host.got[0], std::make_pair(WM_RUBRIC_NAVIGATE, WPARAM(i)));
+      }
+    }
+  }
   // Item hover while the strip is selected.
   nav.SetSelected(TRUE);
   MoveCursorTo(nav, 100, 5);
